A window run with --quit-after ends with one line of frame times that covers update, drawing and present together. Present waits for vsync, so on a synced display the median mostly shows the refresh interval, and a game that got slower can look unchanged. Keep that first line as it is. Below it, report update, drawing and present separately, then update and drawing combined, then how many frames spent more than a 60 fps frame before present, naming the worst few by frame number. Runs that the player ends should stop storing frame times, since none are reported.

The loop in runWindow takes one time stamp, `work`, before the engine's frame, and calls `times.add` with the time elapsed once `window.present()` has returned. FrameTimes therefore receives a single number per frame, and that number covers three different things: the engine's frame, drawing the list into the window, and present. `summary` sorts these numbers and prints the median, the 99th percentile and the worst.

The trouble is the third part. SdlWindowOptions has `vsync` set to true by default, and the header says that `present()` waits for vsync when it is on. On a 60 Hz display, whatever the engine and the drawing leave unused of the 16.67 ms is spent inside present. The sum then comes out near the refresh interval whether the game used 3 ms or 14 ms, so the median says more about the monitor than about the game.

Take a run of four frames on a renderer called opengl. The first takes 40 ms to update, 10 ms to draw and 0.5 ms to present. The other three take 3 ms, 2 ms and 11.67 ms. The present code prints "4 frames (opengl): median 16.67 ms, p99 50.50 ms, worst 50.50 ms". If the update of the three later frames grows from 3 ms to 9 ms, their present shrinks to 5.67 ms and the line is the same to the last digit. An update three times as slow leaves no trace in the only figures that the run gives.

With the parts kept separate, the same first run still starts with that line. Below it, update has a median of 3.00 ms, draw 2.00 ms and present 11.67 ms, and update and draw combined have a median of 5.00 ms with a worst of 50.00 ms. In the slower variant the update median reads 9.00 ms and the combined one 11.00 ms, so the regression is plain.

I considered simply moving the second time stamp in front of `window.present()`. That is the smallest remedy, but it silently changes the meaning of a line that somebody may be comparing with earlier runs, and it discards the present time. Present is not pure waiting either: SDL can batch render commands and probably sends some of them only at that point. A heavy scene may therefore show up there, and I want that figure visible beside the others rather than dropped.

Turning vsync off for measured runs is the other way that the options suggest. It would make the sum meaningful, but the run would then measure a window configured differently from the one a player gets. Measuring the real configuration and separating the wait afterwards is more honest, and it needs no new setting.

The timing itself becomes a running mark. `begin` sets the mark where `work` is taken today, and `done` assigns the time since the mark to one part and moves the mark forward. The parts are adjacent with no gap between them, so their sum spans the same stretch that `add` receives now. The first line can be computed from that sum, and it differs from a single subtraction only by floating-point rounding, far below the two decimals printed. Its wording stays as well, in case a script reads it.

The update part needs a precise description. It starts before the screen size is copied to the engine and ends after the block that holds `frameLock`. It therefore includes building the draw list, which Engine::frame does when its `draw` argument is true, and any wait for the lock while the suspend callback commits the store. The wait is already inside today's figure, and I leave it there. Polling events stays outside the measurement, as it is now.

A median does not say when the slow frames happen. The 50 ms frame in the example may be the loading screen starting, which matters much less than the same hitch in the middle of play. The worst value alone cannot tell these apart, because `summary` sorts the samples in place and loses their order. The percentile calculation will work on its own copy, so the stored samples remain in frame order and a position is still a frame number.

With the order kept, I can count the frames whose update and draw exceed 1000/60 ms and name the three slowest, each with its update and draw times. For the example this reads "over 16.67 ms before present: 1 of 4 frames", followed by frame 1 with update 40.00 ms and draw 10.00 ms. Present is left out of this test deliberately: with vsync on, a perfectly healthy frame can land slightly above 16.67 ms in total, and the count would be noise. Sixty frames per second is also the rate at which the scenario runner plays, so it is a sensible fixed budget even on a faster display.

Some edges deserve care. A run that asks to quit before its first frame has no samples and must still answer "no frames". A single frame makes every percentile index zero, which the existing `std::min` bound handles. When no frame is over budget, the count line still appears with zero and no frame follows it, so an absent list cannot be mistaken for an absent check. Equal times keep frame order through a stable sort, so the earlier frame is named first.

There is a second, smaller weakness in the same place. `times.add` runs on every frame of every window run, while the summary is printed only when `o.quitAfter` is above zero. In ordinary play the vector grows for as long as the player stays: at 60 frames per second that is 216,000 doubles an hour, with a reallocation and copy now and then in the middle of a frame. The amount is modest, but nobody ever reads it, and three series would triple it. FrameTimes therefore learns at construction whether the run is measured, and stores samples only then.

I prefer that switch inside FrameTimes to conditions around each call in the loop. The loop then reads the same in both kinds of run, and the remaining cost in ordinary play is four clock reads per frame, against the two that the measurement takes now. That is negligible beside any frame's work.

FrameTimes sits in an unnamed namespace, so a unit test cannot reach it directly. What can be pinned down from outside is the output of a window run with a small --quit-after: a first line in the old format with the right frame count, then the three parts, the combined line and the over-budget count. The times themselves vary by machine, so a check should look only at the labels and the counts. The arithmetic is worth confirming by hand against the four-frame example above.

@@ -21,32 +21,95 @@
 #include "shell/GameName.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace farm;
 
 namespace {
 
-// Frame work (update, drawing, present) in milliseconds, for --quit-after runs.
-struct FrameTimes {
-    std::vector<double> ms;
-    void add(double v) { ms.push_back(v); }
-    std::string summary(const std::string& renderer) {
-        if (ms.empty()) return "no frames";
+// Frame work in milliseconds, for --quit-after runs: the whole frame and each of its parts.
+// Presenting waits for vsync, so the whole mostly shows the display's rate; what the game itself
+// costs is in the update (the engine's frame, its draw list included) and the drawing.
+class FrameTimes {
+public:
+    enum Part : std::size_t { Update, Draw, Present, kParts };
+
+    // When off (a run the player ends) it stores nothing, however long the run.
+    explicit FrameTimes(bool on) : on_(on) {}
+
+    // A frame is begin(), then done() for each part in the order of Part.
+    void begin() { mark_ = Clock::now(); }
+    // The time since begin() or since the part before was `part`.
+    void done(Part part) {
+        auto now = Clock::now();
+        if (on_) ms_[part].push_back(std::chrono::duration<double, std::milli>(now - mark_).count());
+        mark_ = now;
+    }
+
+    // The whole frame on the first line; below it the parts and the frames the game made slow.
+    std::string summary(const std::string& renderer) const {
+        const std::size_t frames = ms_[Present].size();
+        if (frames == 0) return "no frames";
+        std::vector<double> own(frames), whole(frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            own[i] = ms_[Update][i] + ms_[Draw][i];
+            whole[i] = own[i] + ms_[Present][i];
+        }
+        std::string text = std::to_string(frames) + " frames (" + renderer + "): " + figures(whole);
+        text += "\n  update: " + figures(ms_[Update]);
+        text += "\n  draw: " + figures(ms_[Draw]);
+        text += "\n  present: " + figures(ms_[Present]);
+        text += "\n  update and draw: " + figures(own);
+        return text + slowFrames(own);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kBudgetMs = 1000.0 / 60;
+    static constexpr std::size_t kSlowestNamed = 3;
+
+    // Sorts its own copy: the stored times stay in frame order.
+    static std::string figures(std::vector<double> ms) {
         std::sort(ms.begin(), ms.end());
         auto at = [&](double q) {
             return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * double(ms.size())))];
         };
-        char buf[200];
-        std::snprintf(buf, sizeof buf, "%zu frames (%s): median %.2f ms, p99 %.2f ms, worst %.2f ms",
-                      ms.size(), renderer.c_str(), at(0.5), at(0.99), ms.back());
+        char buf[120];
+        std::snprintf(buf, sizeof buf, "median %.2f ms, p99 %.2f ms, worst %.2f ms", at(0.5), at(0.99),
+                      ms.back());
         return buf;
     }
+
+    // How many frames were over the budget before presenting, and the slowest of them (from 1).
+    std::string slowFrames(const std::vector<double>& own) const {
+        std::vector<std::size_t> slow;
+        for (std::size_t i = 0; i < own.size(); ++i)
+            if (own[i] > kBudgetMs) slow.push_back(i);
+        char buf[120];
+        std::snprintf(buf, sizeof buf, "\n  over %.2f ms before present: %zu of %zu frames", kBudgetMs,
+                      slow.size(), own.size());
+        std::string text = buf;
+        std::stable_sort(slow.begin(), slow.end(),
+                         [&](std::size_t a, std::size_t b) { return own[a] > own[b]; });
+        if (slow.size() > kSlowestNamed) slow.resize(kSlowestNamed);
+        for (std::size_t i : slow) {
+            std::snprintf(buf, sizeof buf, "\n    frame %zu: update %.2f ms, draw %.2f ms", i + 1,
+                          ms_[Update][i], ms_[Draw][i]);
+            text += buf;
+        }
+        return text;
+    }
+
+    bool on_;
+    Clock::time_point mark_{};
+    std::array<std::vector<double>, kParts> ms_; // by part, in frame order
 };
 
 bool useDemo = false;
@@ -158,7 +221,7 @@
 
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
-    FrameTimes times;
+    FrameTimes times(o.quitAfter > 0);
     long frames = 0;
     while (!engine.quitRequested()) {
         if (o.quitAfter > 0 && frames++ >= o.quitAfter) break;
@@ -167,16 +230,18 @@
         double dt = std::chrono::duration<double>(now - last).count();
         last = now;
         if (dt > 0.25) dt = 0.25; // a stalled frame (debugger, suspended window) is not a time jump
-        auto work = Clock::now();
+        times.begin();
         engine.screenWidth = window.pixelSize().x;
         engine.screenHeight = window.pixelSize().y;
         {
             std::lock_guard lock(frameLock);
             engine.frame(dt, true);
         }
+        times.done(FrameTimes::Update);
         window.draw(engine.drawList());
+        times.done(FrameTimes::Draw);
         window.present();
-        times.add(std::chrono::duration<double, std::milli>(Clock::now() - work).count());
+        times.done(FrameTimes::Present);
     }
     if (o.quitAfter > 0) std::cout << times.summary(window.rendererName()) << "\n";
     audio.pause();
